The Merlo tests check what one call writes to the tables and what a prepared row makes a call do, but no test lets a call start from what an earlier call wrote. If a switch or a last number were stored in a form the next call does not understand, both halves could still pass. Cover consecutive calls by one known caller: call-back switched on, used and switched off again, and the last number redialled later, also after a refused number, after time-outs and in a call-back. Existing checks stay as they are.

The cases of DialledInCalls each describe one call: the transfers it asked for, and pairs of a query and the value expected afterwards. The loop runs the call, compares what was said and placed, and then asks the queries. This shows well what a single call leaves behind, but nothing in the loop starts a further call from that state.

The admissions in CallBack look at the opposite side. Each one puts its own row in place with Reset({a.row}), prepares an incoming call and compares the answer of MerloStartRequest. The row is therefore written by the test, and the answer shows how the module reads a row that the test has chosen.

The gap lies between these two halves. A caller who switches call-back on expects his next call to be refused and returned, and that depends on the stored value being one that the admission accepts. The runtime header documents exec_callback as accepting "yes" as 1 and otherwise a number, so more than one spelling is valid. A writer and a reader can each satisfy a test with a different spelling and still not fit together.

I add one test, CallsInARow, whose unit is a series instead of a call. It resets the tables once per series, to the known caller's row, and then makes the calls one after the other. Each step names the expected answer to the incoming call, the keys, the transfer results, the runs of prompts, the transfers placed and the values in the tables afterwards.

The answer also selects the direction of the dialog. When a step expects START_CALL_BACK, the test runs the dialog with incoming 0 and an empty source, otherwise with incoming 1 and the source "remote". This mirrors what the module's header says happens to such a caller: the call is refused and he is called back after the hang-up. The answer itself is still checked before each dialog.

The first series follows the switch. The caller enters "2#", and exec_callback must read "1". The next request must then be answered with START_CALL_BACK, and the dialog must begin with "connect 0309999", "@1500" and "p_hello_callback". After a call-back in which "1#" is entered, exec_callback must be empty, and the following request must be accepted again.

The second series follows the last number. With "0301234#" and a transfer result of 0, the first call places "transfer 0301234 shown 0309999 in 20" and stores 0301234. Today the check would end there. Under the new test the next call enters just "#", must place the same transfer again, and must leave two log rows for 0301234, because the header promises a log row for every target.

That series then makes two calls that reach nobody. The entry "0112#" must be refused without a transfer, and four time-outs must end the call with the farewell prompts. After each of them phone_last must still be 0301234, and a later "#" must dial it. Only when 0305555 has been connected may phone_last change, and the final "#" must follow it.

The third series joins the two subjects. A number is dialled, call-back is switched on in a second call, and the call-back that follows redials with "#". Switching must not lose the last number, so phone_last is checked right after the switch. The transfer in the call-back reads "transfer 0301234 shown  in 20", with two blanks, because the source is empty there.

I considered putting a second set of keys into the existing Case table. That would give every single-call case fields it does not need, and the direction of the second call would have to be stated separately. A test of its own keeps the table readable and allows a series of any length.

Two small pieces are worth sharing instead of copying. AdmitCall holds the Prepare call and the MerloStartRequest call that CallBack makes today, and CallBack uses it with the same arguments. ExpectValues holds the loop over query and value pairs from DialledInCalls, with the same comparison and the same message. QueryValues gives the pair vector a name, so that the fixture, the old table and the new one agree on the type.

Some details I leave unasserted on purpose. Once a last number exists, the opening prompts probably mention redialling as well, and I have not confirmed their order together with the call-back offer. Those steps therefore check the greeting, the result of the switch or the end of the call, and the transfer placed. The offers are checked only in the steps where no number has been stored yet.

The clock of these tests is probably fixed, so both log rows for 0301234 are likely to be written in the same second. The runtime header says that a new log row gets a sortid no other row has, so counting two rows is a fair expectation. It also catches a later call overwriting the row of an earlier one, which a query for the result text alone would miss.

When a step fails, the reader has to know which call of which series it was, since a wrong value in one call can disturb the later ones. I therefore set a trace for the series and another for the step, and report the differing values with EXPECT so that the remaining steps still run. The test is a TEST_P of the same fixture, so it runs on every backend the fixture is instantiated with, which matters because the stored values pass through the database between the calls.

@@ -4,7 +4,8 @@
 // are scripted. Each prompt label's text is the label itself, so what the
 // dialog says reads as the labels it played; "wait N" marks a key wait of N
 // ms, "connect N" a call placed to N and "transfer N shown S" a transfer to
-// N that shows S to the called party.
+// N that shows S to the called party. CallsInARow keeps the tables from one
+// call to the next, so a call there starts from what the earlier ones wrote.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -63,6 +64,9 @@
 using scripted::Backend;
 using scripted::ExpectRuns;
 using scripted::Joined;
+
+// Queries and the value each gives (the first column of its first row).
+using QueryValues = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kLabels[] = {
     "p_hello_callthrough", "p_hello_callback", "p_system_down", "p_system_denied", "p_pin_wrong",
@@ -133,6 +137,14 @@
       ctx()->connections[0].primary = 1;
     }
   }
+  // The module's answer to an incoming call from caller; no dialog runs.
+  int AdmitCall(const char* caller) {
+    Prepare(caller, "", "", 1);
+    return MerloStartRequest(ctx());
+  }
+  void ExpectValues(const QueryValues& values) {
+    for (auto& [query, value] : values) EXPECT_EQ(Value(query), value) << query;
+  }
   // Runs one call on a thread of its own until the dialog ends.
   std::vector<std::string> Call(const char* caller, const char* called, const char* source, int incoming,
                                 Script script) {
@@ -166,7 +178,7 @@
     std::deque<int> transfers;
     std::vector<std::vector<std::string>> runs;       // each found whole in what was said, in this order
     std::vector<std::string> placed;                  // the transfers asked for
-    std::vector<std::pair<std::string, std::string>> values;  // query -> value afterwards
+    QueryValues values;                               // query -> value afterwards
     const char* logLine;                              // found in the log (null: none asked)
   } cases[] = {
       {"known caller: the target is connected",
@@ -291,13 +303,100 @@
     const auto said = Call(c.caller, c.called, "remote", 1, script);
     ExpectRuns(c.name, said, c.runs);
     EXPECT_EQ(Starting(said, "transfer "), c.placed) << Joined(said);
-    for (auto& [query, value] : c.values) EXPECT_EQ(Value(query), value) << query;
+    ExpectValues(c.values);
     const std::string log = LogText().substr(logBefore);
     if (c.logLine) {
       EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     }
     const std::string locked = "PIN entry locked for caller";
     EXPECT_EQ(log.find(locked), log.rfind(locked)) << "at most once per call\n" << log;
+  }
+}
+
+// Calls of the known caller one after the other on the same tables. A call
+// answered with START_CALL_BACK runs as the call-back that follows it.
+TEST_P(Merlo, CallsInARow) {
+  const std::string execCallback = "SELECT exec_callback FROM merlo WHERE phone_remote='0309999'";
+  const std::string phoneLast = "SELECT phone_last FROM merlo WHERE phone_remote='0309999'";
+  const std::string logRows = "SELECT COUNT(*) FROM logfile WHERE phone_local='0301234'";
+  struct Step {
+    const char* name;
+    int answer;                                  // the module's, to the incoming call
+    std::string keys;
+    std::deque<int> transfers;
+    std::vector<std::vector<std::string>> runs;  // each found whole in what was said, in this order
+    std::vector<std::string> placed;             // the transfers asked for
+    QueryValues values;                          // query -> value after this call
+  };
+  struct Series {
+    const char* name;
+    std::vector<Step> calls;
+  } series[] = {
+      {"call-back switched on, used and switched off",
+       {{"switched on", START_ACCEPT, "2#", {},
+         {{"p_hello_callthrough"}, {"p_callback_on"}, {"p_next_callback", "@500"}}, {},
+         {{execCallback, "1"}}},
+        {"called back for a target", START_CALL_BACK, "0301234#", {0},
+         {{"connect 0309999", "@1500", "p_hello_callback"}, {"p_callback_off"}, {"RETURN"}},
+         {"transfer 0301234 shown  in 20"},
+         {{"SELECT result FROM logfile WHERE phone_local='0301234'", "Merlo (ausgehend)"}, {logRows, "1"}}},
+        {"called back again, switched off", START_CALL_BACK, "1#", {},
+         {{"connect 0309999", "@1500", "p_hello_callback"}, {"p_next_no_callback", "@500"}}, {},
+         {{execCallback, ""}}},
+        {"taken as a call-through again", START_ACCEPT, "0301234#", {0},
+         {{"p_hello_callthrough"}, {"p_connecting"}, {"RETURN"}},
+         {"transfer 0301234 shown 0309999 in 20"},
+         {{execCallback, ""}, {logRows, "2"}}}}},
+      {"the last number is kept for later calls",
+       {{"a first number", START_ACCEPT, "0301234#", {0},
+         {{"p_connecting"}, {"RETURN"}}, {"transfer 0301234 shown 0309999 in 20"},
+         {{phoneLast, "0301234"}, {logRows, "1"}}},
+        {"redialled", START_ACCEPT, "#", {0},
+         {{"p_hello_callthrough"}, {"p_connecting"}, {"RETURN"}},
+         {"transfer 0301234 shown 0309999 in 20"},
+         {{phoneLast, "0301234"}, {logRows, "2"}}},
+        {"a refused number does not replace it", START_ACCEPT, "0112#", {},
+         {{"p_phonenr_forbidden"}}, {},
+         {{phoneLast, "0301234"}, {logRows, "2"}}},
+        {"time-outs do not clear it", START_ACCEPT, "....", {},
+         {{"p_canthelpyou", "@500", "p_bye", "@1000", "END"}}, {},
+         {{phoneLast, "0301234"}}},
+        {"redialled after both", START_ACCEPT, "#", {0},
+         {{"p_connecting"}, {"RETURN"}}, {"transfer 0301234 shown 0309999 in 20"},
+         {{logRows, "3"}}},
+        {"another number replaces it", START_ACCEPT, "0305555#", {0},
+         {{"p_connecting"}, {"RETURN"}}, {"transfer 0305555 shown 0309999 in 20"},
+         {{phoneLast, "0305555"}}},
+        {"the new one is redialled", START_ACCEPT, "#", {0},
+         {{"p_connecting"}, {"RETURN"}}, {"transfer 0305555 shown 0309999 in 20"},
+         {{phoneLast, "0305555"}, {logRows, "3"}}}}},
+      {"the last number is redialled in a call-back",
+       {{"a first number", START_ACCEPT, "0301234#", {0},
+         {{"p_connecting"}, {"RETURN"}}, {"transfer 0301234 shown 0309999 in 20"},
+         {{phoneLast, "0301234"}}},
+        {"switching call-back on keeps it", START_ACCEPT, "2#", {},
+         {{"p_next_callback", "@500"}}, {},
+         {{execCallback, "1"}, {phoneLast, "0301234"}}},
+        {"redialled when called back", START_CALL_BACK, "#", {0},
+         {{"connect 0309999", "@1500", "p_hello_callback"}, {"RETURN"}},
+         {"transfer 0301234 shown  in 20"},
+         {{logRows, "2"}}}}},
+  };
+  for (auto& s : series) {
+    SCOPED_TRACE(s.name);
+    Reset({kKnownRow});
+    for (auto& c : s.calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(AdmitCall(kKnown), c.answer);
+      const bool callBack = c.answer == START_CALL_BACK;
+      Script script;
+      script.keys = c.keys;
+      script.transfers = c.transfers;
+      const auto said = Call(kKnown, "", callBack ? "" : "remote", callBack ? 0 : 1, script);
+      ExpectRuns(c.name, said, c.runs);
+      EXPECT_EQ(Starting(said, "transfer "), c.placed) << Joined(said);
+      ExpectValues(c.values);
+    }
   }
 }
 
@@ -349,8 +448,7 @@
   for (auto& a : admissions) {
     SCOPED_TRACE(a.name);
     Reset({a.row});
-    Prepare(a.caller, "", "", 1);
-    EXPECT_EQ(MerloStartRequest(ctx()), a.expected);
+    EXPECT_EQ(AdmitCall(a.caller), a.expected);
   }
 
   // The call-back dialog: connected on the third try, it asks for a target.
